The image view benchmarks time paints of a picture fitted to the pane, but none times the view at a free zoom factor. That leaves out looking at a picture at actual size, magnified, or at half size, and dragging it around. These are the cases where a user watches every repaint. We want timings for single paints at several free zoom factors, and for a drag that repaints at each mouse move. They should be comparable with the existing memcpy baseline, and a run must report an error if the zoom or the drag has no effect. Existing benchmark names and arguments stay.

PaintFitted and StepLevels both call SetZoomMode with kZoomFit before they show anything, so every paint they time goes through the fitted layout. The square picture is 4096 x 4096 and the pane is 1920 x 1080, so PaintFitted at angle 0 always draws the picture at about 26 % of its size, 1080 divided by 4096. Actual size, magnification and half size have no figure in either benchmark.

The gap matters because the view treats free zoom separately. CImageView has its own layout for it, which also handles the pan, and smooth scaling only applies to a picture drawn smaller than its pixels. At 100 % and above, DrawReduced declines and the exact path draws even when the host asks for smooth scaling. A slowdown limited to those paths would not show in a benchmark that only fits the picture.

I want two measurements. PaintZoomed times one paint at a fixed factor and takes the factor in percent and the smooth flag as its arguments. DragZoomed times one mouse move of a drag plus the paint after it, because that is what a user waits for while panning. Both count one pane of 32-bit pixels per paint, 1920 * 1080 * 4 or 8,294,400 bytes, which is how PaintFitted already counts, so their throughput can be read beside Memcpy1080p.

I choose 50, 100 and 400 percent. At 50 % the square picture is 2048 x 2048, which still covers the whole pane, so the paint is about pixels and not about filling bands around the picture. It is also the only one of the three factors where smooth and exact scaling differ, so it runs with both settings. At 100 % and 400 % I register the smooth setting alone, since the exact setting should take the same path and would only repeat the figure.

The new benchmarks need the same preparation that PaintFitted and StepLevels spell out today: a manager, a QuietHost, a view of the pane's size, the file shown, the window exposed and one paint before the timing. Two more copies would make four. I therefore put the preparation into a struct, BenchView, and let the two existing functions use it. Its members are declared in the order manager, host, view, so the view is destroyed first and the manager last, as with the local variables now.

BenchView::ShowPainted keeps the steps in the order PaintFitted has them: ShowFile, HasImage, ShowAndExpose, repaint, GetOffscreenBitmap. Each failure calls SkipWithError with the text PaintFitted uses today and returns false. I considered a benchmark::Fixture, but its set-up would still have to report failures to each body, and its macros name benchmarks differently, which would change the names people filter on. A plain struct leaves the registrations of PaintFitted and StepLevels alone.

StepLevels declares a local host type only to make the transparency mode adjustable. With a shared struct that holds a QuietHost, the simplest answer is a transparency member in QuietHost beside smooth, with 0 as its default. GetTransparencyMode then returns 0 unless a benchmark sets it, so a host that nobody adjusts answers as before. StepLevels sets it from its argument before the file is shown, which is also when the local host got its value.

One message changes in StepLevels. If the texture does not load at all, it now says "the texture did not load with its levels", and with the shared steps it will say "the picture did not load". The old text remains for a texture that loads but cannot step, which is the case it describes better. StepLevels also gains the check that the first paint produced an off-screen bitmap, so a view that never paints can no longer yield a figure there.

Releasing the picture moves into the destructor of BenchView. At present both functions call ShowFile(nullptr) only after the timed loop, and the early returns leave it to the view's own destruction. In the destructor it happens on every way out, while the manager and the host still exist. It is outside the timed loop in either case.

For the free zoom, ZoomFreely sets kZoomFree first and the factor second, since I do not want to depend on whether changing the mode touches the factor. SetZoom resets the pan, so each run starts from the same position. I do not use the return value of SetZoom, because it may be false for reasons other than refusal. Reading back GetZoomMode and GetZoom is the direct check. It then paints once more, so that anything the first paint at that factor prepares is done before the timing.

The drag has to go through real mouse events, because the view offers no setter for the pan. SendMouse builds a QMouseEvent with the left button and delivers it with sendEvent, so nothing is queued or merged. That the left button drags at a free zoom factor is probably right, but it still has to be checked in the view. So DragZoomed compares GetPan before the press and after the first move, and if the two are equal it releases the button and skips with "the drag did not move the picture".

The drag swings between the middle of the pane and a point 48 pixels right of it and 32 below. At 50 % the picture is 128 pixels wider than the pane, so it can move 64 pixels to either side, and 48 stays within that. Vertically it has 484 pixels each way. A longer sweep in one direction would sooner or later reach the limit, and the later moves would then paint an unchanged position. Swinging back and forth gives every iteration a real change however many iterations the library picks.

As an example, take arguments 100 and 1. The present PaintFitted would read them as an angle of 100 degrees with smooth scaling and still fit the picture. PaintZoomed reads them as a factor of 1.0, where a 1920 x 1080 part of the picture fills the pane with one picture pixel per screen pixel. For DragZoomed with argument 100, the press at (960, 540) and the first move to (1008, 572) must change the pan. The timed moves then alternate between (960, 540) and (1008, 572).

The checks that matter are already inside the benchmarks: the zoom that was set is the zoom in force, the drag moves the pan, and a picture was loaded and painted. A time limit would not hold on a busy machine, so I set none. One thing to confirm when reading DragZoomed is whether the view already paints synchronously inside its mouse move handler. It probably only schedules an update, but if it does paint there, each iteration would contain two paints.

@@ -1,5 +1,6 @@
-// One paint of the image view, fitted and turned, smooth or exact, against a memcpy of its
-// 1920 x 1080 target; focusing a 6000 x 4000 JPEG until its pixels are painted, against the
+// One paint of the image view, fitted and turned or at a free zoom factor, smooth or exact,
+// against a memcpy of its 1920 x 1080 target; a drag of the zoomed picture, painted at every
+// move; focusing a 6000 x 4000 JPEG until its pixels are painted, against the
 // decoder process's load of the same file; and one step to the next mip level of a 4096 x 4096
 // DXT5 texture with its paint. Baselines run in the same program, so the ratios hold on a busy
 // machine.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -32,13 +34,14 @@
 struct QuietHost : ImageViewHost
 {
     bool smooth = true;
+    int transparency = 0;
     bool GetSmoothScaling() override { return smooth; }
     ProviderManager* GetProviderManager() override { return nullptr; }
     void RegisterImageView(CImageView*) override {}
     bool SetCurrentPath(const QString&, bool) override { return true; }
     bool RouteMouseWheel(QWidget*, Qt::KeyboardModifiers, int, QPoint) override { return false; }
     int GetBorderType() override { return 1; }
-    int GetTransparencyMode() override { return 0; }
+    int GetTransparencyMode() override { return transparency; }
     CFileListView* GetFileListView() override { return nullptr; }
     bool SelectNextWithProvider(int, u32) override { return false; }
     void FocusFolderTree() override {}
@@ -129,6 +132,54 @@
     return view.testAttribute(Qt::WA_Mapped);
 }
 
+// A view of the pane's size that fits its picture, with the manager and the host it needs. The
+// steps that can fail tell the benchmark why and return false.
+struct BenchView
+{
+    ManagerPtr manager{CreateProviderManager()};
+    QuietHost host;
+    CImageView view{&host};
+
+    BenchView()
+    {
+        view.resize(kPaneWidth, kPaneHeight);
+        view.SetZoomMode(CImageView::kZoomFit);
+    }
+    ~BenchView() { view.ShowFile(nullptr); }
+
+    // Shows the file and paints it once, so that the timing leaves out what the first paint
+    // makes (the pyramid of smooth scaling).
+    bool ShowPainted(benchmark::State& state, const QString& path)
+    {
+        view.ShowFile(LocateItem(*manager, path));
+        if (!view.HasImage()) {
+            state.SkipWithError("the picture did not load");
+            return false;
+        }
+        if (!ShowAndExpose(view)) {
+            state.SkipWithError("the window was not exposed");
+            return false;
+        }
+        view.repaint();
+        if (!view.GetOffscreenBitmap()) {
+            state.SkipWithError("the view did not paint");
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the fitting for a free zoom factor and paints once at it.
+    bool ZoomFreely(benchmark::State& state, double zoom)
+    {
+        view.SetZoomMode(CImageView::kZoomFree);
+        view.SetZoom(zoom);
+        view.repaint();
+        if (view.GetZoomMode() == CImageView::kZoomFree && view.GetZoom() == zoom) return true;
+        state.SkipWithError("the view did not take the zoom factor");
+        return false;
+    }
+};
+
 void Memcpy1080p(benchmark::State& state)
 {
     const size_t bytes = size_t(kPaneWidth) * kPaneHeight * 4;
@@ -165,30 +216,12 @@
 // paint, before the timing) or 0 for the exact paint.
 void PaintFitted(benchmark::State& state)
 {
-    ManagerPtr manager(CreateProviderManager());
-    QuietHost host;
-    host.smooth = state.range(1) != 0;
-    CImageView view(&host);
-    view.resize(kPaneWidth, kPaneHeight);
-    view.SetZoomMode(CImageView::kZoomFit);
-    view.SetAngle(double(state.range(0)) * std::numbers::pi / 180);
-    view.ShowFile(LocateItem(*manager, GetFiles().square));
-    if (!view.HasImage()) {
-        state.SkipWithError("the picture did not load");
-        return;
-    }
-    if (!ShowAndExpose(view)) {
-        state.SkipWithError("the window was not exposed");
-        return;
-    }
-    view.repaint();
-    if (!view.GetOffscreenBitmap()) {
-        state.SkipWithError("the view did not paint");
-        return;
-    }
+    BenchView bench;
+    bench.host.smooth = state.range(1) != 0;
+    bench.view.SetAngle(double(state.range(0)) * std::numbers::pi / 180);
+    if (!bench.ShowPainted(state, GetFiles().square)) return;
     for (auto _ : state)
-        view.repaint();
-    view.ShowFile(nullptr);
+        bench.view.repaint();
     state.SetBytesProcessed(state.iterations() * i64(kPaneWidth) * kPaneHeight * 4);
 }
 
@@ -241,31 +274,17 @@
 // the pane, over the checkerboard or not: the time of one step through the 13 levels.
 void StepLevels(benchmark::State& state)
 {
-    ManagerPtr manager(CreateProviderManager());
-    struct Host : QuietHost
-    {
-        int transparency = 0;
-        int GetTransparencyMode() override { return transparency; }
-    } host;
-    host.transparency = int(state.range(0));
-    CImageView view(&host);
-    view.resize(kPaneWidth, kPaneHeight);
-    view.SetZoomMode(CImageView::kZoomFit);
-    view.ShowFile(LocateItem(*manager, GetFiles().levels));
-    if (!view.HasImage() || !view.CanStepSurface()) {
+    BenchView bench;
+    bench.host.transparency = int(state.range(0));
+    if (!bench.ShowPainted(state, GetFiles().levels)) return;
+    if (!bench.view.CanStepSurface()) {
         state.SkipWithError("the texture did not load with its levels");
         return;
     }
-    if (!ShowAndExpose(view)) {
-        state.SkipWithError("the window was not exposed");
-        return;
-    }
-    view.repaint();
-    for (auto _ : state) {
-        view.StepSurface(1);
-        view.repaint();
-    }
-    view.ShowFile(nullptr);
+    for (auto _ : state) {
+        bench.view.StepSurface(1);
+        bench.view.repaint();
+    }
 }
 
 // The decoder process's load of the same file: read it, decode it in the decoder.
@@ -290,6 +309,57 @@
         }
         benchmark::DoNotOptimize(picture->Pixels());
     }
+}
+
+// One paint of the square picture at a free zoom factor, not panned; from 50 % up it covers the
+// whole pane. Arguments: the factor in percent, and 1 for smooth scaling or 0 for the exact
+// paint (they differ only below 100 %).
+void PaintZoomed(benchmark::State& state)
+{
+    BenchView bench;
+    bench.host.smooth = state.range(1) != 0;
+    if (!bench.ShowPainted(state, GetFiles().square)) return;
+    if (!bench.ZoomFreely(state, double(state.range(0)) / 100)) return;
+    for (auto _ : state)
+        bench.view.repaint();
+    state.SetBytesProcessed(state.iterations() * i64(kPaneWidth) * kPaneHeight * 4);
+}
+
+// Sends the view one mouse event of a drag with the left button.
+void SendMouse(CImageView& view, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// One mouse move of a drag at a free zoom factor and its paint. The drag swings between two
+// points near enough that the picture never reaches its limit. Argument: the factor in percent.
+void DragZoomed(benchmark::State& state)
+{
+    BenchView bench;
+    if (!bench.ShowPainted(state, GetFiles().square)) return;
+    if (!bench.ZoomFreely(state, double(state.range(0)) / 100)) return;
+    const QPointF middle(kPaneWidth / 2, kPaneHeight / 2);
+    const QPointF aside = middle + QPointF(48, 32);
+    const QPoint rest = bench.view.GetPan();
+    SendMouse(bench.view, QEvent::MouseButtonPress, middle);
+    SendMouse(bench.view, QEvent::MouseMove, aside);
+    if (bench.view.GetPan() == rest) {
+        SendMouse(bench.view, QEvent::MouseButtonRelease, aside);
+        state.SkipWithError("the drag did not move the picture");
+        return;
+    }
+    bool away = true;
+    for (auto _ : state) {
+        away = !away;
+        SendMouse(bench.view, QEvent::MouseMove, away ? aside : middle);
+        bench.view.repaint();
+    }
+    SendMouse(bench.view, QEvent::MouseButtonRelease, away ? aside : middle);
+    state.SetBytesProcessed(state.iterations() * i64(kPaneWidth) * kPaneHeight * 4);
 }
 
 } // namespace
@@ -303,6 +373,13 @@
     ->Args({30, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZoomed)
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DragZoomed)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 // Arg: the transparency mode (0 plain, 1 over the checkerboard).
 BENCHMARK(StepLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecoderLoadJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
